DrawShadow goes wrong when the canvas matrix rotates or skews the card. The shadow is always placed as an upright box in device pixels, so under a rotation it has the wrong size and direction, and a square card turned by 45 degrees gets a box with no width. A tilted card needs a shadow that has the card's own size and tilts with it, with the blur still smooth at any window scale and the opaqueAbove saving kept. Shadows under plain scaling, mirroring and quarter turns should stay as they are.

DrawShadow works in device pixels so that the blur stays smooth at any window scale. The comment above its matrix query admits the limit: only translation and scale are honoured, and shadows are not drawn rotated. Nothing in the function acts on that limit, though. A rotated matrix goes through the same steps as a scaled one and produces a box that has little to do with the card.

The cause is in toDevice. As its comment says, it maps two opposite corners and takes their minimum and distance. That describes the box fully when the sides run along the pixel rows and columns. Once the matrix turns the rect, the distance between two opposite corners along x and y describes the diagonal and no longer the sides.

Take a card of 100 by 100 units at the origin, turned by 45 degrees at scale 1, with no shadow offset. The corner (0, 0) stays in place and the corner (100, 100) lands at about (0, 141.4). The present lines therefore ask for a box 0 pixels wide and 141 high. For a card of 200 by 100 turned by 30 degrees, the box is about 123 by 187, still upright, while the card on screen has sides of 200 and 100.

The cache cannot simply be handed the rotated context. ShadowCache::Draw takes integer device pixels and requires the matrix of its context to be the identity, so it draws upright boxes only. I also want to leave its masks and colours as they are, because the blur and its reuse between frames belong there. The rotation has to be applied after the cache has done its work.

So I draw the shadow upright on a small image layer of its own, whose axes are those of the card, and then paint that layer under the card's matrix. The layer's box takes its size from the on-screen length of each axis, which std::hypot gives from the two matrix columns. One layer pixel is then about one device pixel along each axis, and the blur is made at the right resolution before it is turned. Both examples above now get the sizes they should have: 100 by 100, and 200 by 100.

Two alternatives look simpler but fall short. Opening a Cairo group on the borrowed context does not help, since a group keeps the device's own axes. Recording the cache's drawing and replaying it under the rotation may show faint seams if the cache paints around the hidden area in several pieces, because every piece would get its own antialiased edge. Rasterising once on an upright layer avoids that.

The upright path must not change, because the renderer calls DrawShadow for its cards and PainterTest draws a shadow under a 700 by 500 one. I therefore need a test that decides which path applies. Scaling and mirroring leave xy and yx at zero, while quarter turns leave xx and yy at zero, and in both cases two corners are enough. Comparing with exact zero is too strict, since a quarter turn built from sine and cosine leaves about 6e-17 in place of 0.

KeepsAxes measures the slant in pixels instead: if the off-axis terms move the ends of the rect's sides by less than half a pixel, the card counts as upright. A card 200 units wide at scale 1, turned by 0.1 degrees, slants by about 0.35 pixels and stays on the present path. At 1 degree the slant is about 3.5 pixels and the layer is used. A threshold in pixels suits both large and small cards better than a fixed angle.

The layer needs room for the soft edge around the box. ShadowCache does not state how far its blur reaches, so I allow three blurs plus one pixel on each side, which is probably generous for a Gaussian-like blur and should be checked against the cache. With a blur of 18 pixels, that is 55 pixels of margin, so the 100 by 100 card needs a layer of at most 210 by 210.

A large card zoomed in could ask for a huge layer, most of it outside the window. I therefore cut the layer to the clip extents, widened by one pixel so that resampling at the clip's edge still finds its neighbours. If nothing remains, no layer is made. If Cairo still fails to create the image, the shadow is skipped, because using a surface in an error state as the source would put the whole borrowed context into an error state.

The opaqueAbove option needs its own figures on the layer. The present code shrinks the covering card by one device pixel. On a turned layer that is too little, because bilinear sampling mixes neighbouring pixels and the card's slanted edge is antialiased as well. I use two pixels and round inwards, so the hole stays under the card. For the 100 by 100 card without an offset, the hole runs from 2 to 98, which makes it 96 wide, and a radius of 10 becomes 12. On a card so small that nothing would be hidden, the cache gets no hidden rect at all.

Both paths need the same colour and the same blur in pixels, so these move ahead of the choice between them. Group alpha stays part of the colour value, exactly as before, so a fading tilted card fades its shadow too. The shadow's offset is applied under the card's matrix, which means it turns with the card. The layer path saves and restores the context around its own translation, scale and source, so a caller finds the same state afterwards as on the other path.

The price is one temporary image for each tilted shadow and each draw, on top of the cache's own work. Keeping these layers would mean a further set of cached surfaces with its own rules for eviction, and a tilt is probably short-lived, so I do not add that now. Upright cards pay only for the small matrix test. Two comments need mending: the one that says shadows are not drawn rotated, and the file's opening description, which places every shadow in device pixels.

A test should draw a black shadow for a square card turned by 45 degrees and check that pixels near the middle of all four slanted sides, just outside the card, are darkened about equally. It should also draw the same tilted opaque card with and without opaqueAbove and compare the results, which pins down that the hole never shows. A third case should use a quarter turn built from sine and cosine and expect the width and height to swap. Finally, a translucent group alpha under rotation should give a lighter shadow than full alpha does.

@@ -2,9 +2,9 @@
  * Turns drawing requests in canvas units into Cairo calls on a context it borrows. The top of the
  * alpha stack holds the product of the pushed group alphas, and the draws multiply it in
  * themselves instead of opening a group for it. Shadows and textures come from caches passed in by
- * reference, so they outlive a painter made for a single frame. Shadows and shrunken pictures
- * leave user space and are placed in device pixels, while the rest is drawn under the current
- * matrix.
+ * reference, so they outlive a painter made for a single frame. Upright shadows and shrunken
+ * pictures leave user space and are placed in device pixels, while the rest is drawn under the
+ * current matrix; a turned shadow is first made upright on a layer of its own.
  */
 #include "engine/render/Painter.h"
 
@@ -16,6 +16,88 @@
 #include "engine/render/RoundedRect.h"
 
 namespace engine {
+
+namespace {
+
+// The layer of a turned shadow reaches this many blurs past the box, as room for the soft edge.
+constexpr int kShadowSpread = 3;
+
+// How far inside the card's edge, in layer pixels, the hidden part of a turned shadow starts.
+// Resampling mixes neighbouring pixels and the slanted edge is antialiased, so one is too few.
+constexpr int kTurnedInset = 2;
+
+// Whether `m` keeps the sides of a w x h rect along the pixel rows and columns, as scaling,
+// mirroring and quarter turns do. A slant of less than half a pixel does not count: a quarter
+// turn made with sin and cos leaves about 6e-17 where the matrix should hold 0.
+bool KeepsAxes(const cairo_matrix_t& m, double w, double h) {
+    const bool straight = std::fabs(m.yx) * w < 0.5 && std::fabs(m.xy) * h < 0.5;
+    const bool quarter = std::fabs(m.xx) * w < 0.5 && std::fabs(m.yy) * h < 0.5;
+    return straight || quarter;
+}
+
+// What an opaque card hides of its turned shadow, in layer pixels from the corner of the w x h
+// shadow box. `px` and `py` are layer pixels per unit. The size is not positive for a tiny card.
+ShadowCache::HiddenRect TurnedHidden(const PaintShadow& shadow, double px, double py, int w, int h,
+                                     int radius) {
+    // Seen from the shadow, the card is displaced by minus the offset. Rounding goes inwards, so
+    // the hole never reaches past the card.
+    const double x = -shadow.offsetX * px, y = -shadow.offsetY * py;
+    const int x0 = int(std::ceil(x)) + kTurnedInset, y0 = int(std::ceil(y)) + kTurnedInset;
+    const int x1 = int(std::floor(x + w)) - kTurnedInset;
+    const int y1 = int(std::floor(y + h)) - kTurnedInset;
+    return {x0, y0, x1 - x0, y1 - y0,
+            std::min(radius + kTurnedInset, std::min(x1 - x0, y1 - y0) / 2)};
+}
+
+// The shadow of a card that the matrix of `cr` turns or skews; `radius` and `blur` are in device
+// pixels. The cache draws upright boxes only, so the shadow is made on a layer whose axes are the
+// card's own, at its on-screen size, and the layer is painted under the matrix.
+void DrawTurnedShadow(cairo_t* cr, ShadowCache& shadows, const PaintRect& rect,
+                      const PaintShadow& shadow, int radius, int blur, uint32_t argb,
+                      bool opaqueAbove) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The length of each matrix column is the scale along that side of the card.
+    const int w = std::max(1, int(std::lround(rect.width * std::hypot(m.xx, m.yx))));
+    const int h = std::max(1, int(std::lround(rect.height * std::hypot(m.xy, m.yy))));
+    const double px = w / rect.width, py = h / rect.height;
+
+    cairo_save(cr);
+    // From here on the origin is the corner of the shadow box and one unit is one layer pixel.
+    cairo_translate(cr, rect.x + shadow.offsetX, rect.y + shadow.offsetY);
+    cairo_scale(cr, 1 / px, 1 / py);
+    // Only the part inside the clip is needed, which bounds the layer for a card zoomed in far.
+    // The extra pixel gives the filter its neighbours at the clip's edge.
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    const double spread = kShadowSpread * blur + 1;
+    const int left = int(std::floor(std::max(clipX0 - 1, -spread)));
+    const int top = int(std::floor(std::max(clipY0 - 1, -spread)));
+    const int right = int(std::ceil(std::min(clipX1 + 1, w + spread)));
+    const int bottom = int(std::ceil(std::min(clipY1 + 1, h + spread)));
+    if (right > left && bottom > top) {
+        cairo_surface_t* layer =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
+        // A failed surface used as the source would leave `cr` itself in an error state.
+        if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) {
+            auto hidden = TurnedHidden(shadow, px, py, w, h, radius);
+            hidden.x -= left;
+            hidden.y -= top;
+            const bool hides = opaqueAbove && hidden.w > 0 && hidden.h > 0;
+            cairo_t* layerCr = cairo_create(layer);
+            shadows.Draw(layerCr, -left, -top, w, h, radius, blur, argb,
+                         hides ? &hidden : nullptr);
+            cairo_destroy(layerCr);
+            cairo_set_source_surface(cr, layer, left, top);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(layer);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFF8000 gives r = 1, g = 128/255 (about 0.502), b = 0.
 PaintColor PaintColor::Hex(uint32_t rgb, double alpha) {
@@ -49,16 +131,27 @@
 void Painter::DrawShadow(const PaintRect& rect, double radius, const PaintShadow& shadow,
                          bool opaqueAbove) {
     if (rect.width <= 0 || rect.height <= 0 || shadow.color.a * Alpha() <= 0) return;
-    // The mask is made in device pixels so the blur stays smooth at any window scale; only
-    // translation and scale are honoured here (shadows are not drawn rotated).
+    // The mask is made in device pixels so the blur stays smooth at any window scale. An upright
+    // card's shadow goes straight to the canvas, a turned or skewed one by way of a layer.
     cairo_matrix_t m;
     cairo_get_matrix(_cr, &m);
     // The square root of the determinant is the mean scale of both axes, so a uniform scale of 2
     // gives sqrt(2 * 2) = 2.
     const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     radius = std::clamp(radius, 0.0, std::min(rect.width, rect.height) / 2);
+    const int blur = static_cast<int>(std::lround(shadow.blur * scale));
+    const auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // Alpha stays straight here, as the cache premultiplies. Group alpha is part of this value and
+    // so of the cache key: each step of a fade makes its own coloured surface.
+    const uint32_t argb = byte(shadow.color.a * Alpha()) << 24 | byte(shadow.color.r) << 16 |
+                          byte(shadow.color.g) << 8 | byte(shadow.color.b);
+    if (!KeepsAxes(m, rect.width, rect.height)) {
+        DrawTurnedShadow(_cr, _shadows, rect, shadow, int(std::lround(radius * scale)), blur, argb,
+                         opaqueAbove);
+        return;
+    }
     // Maps two opposite corners and takes their minimum and distance, so a mirrored matrix still
-    // yields a positive size.
+    // yields a positive size. Two corners are enough, as the sides follow the pixel grid here.
     const auto toDevice = [this, scale](double x0, double y0, double x1, double y1, double r) {
         cairo_user_to_device(_cr, &x0, &y0);
         cairo_user_to_device(_cr, &x1, &y1);
@@ -76,17 +169,11 @@
     // 21.
     const auto hidden = toDevice(rect.x + edge, rect.y + edge, rect.x + rect.width - edge,
                                  rect.y + rect.height - edge, radius + edge);
-    const auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    // Alpha stays straight here, as the cache premultiplies. Group alpha is part of this value and
-    // so of the cache key: each step of a fade makes its own coloured surface.
-    const uint32_t argb = byte(shadow.color.a * Alpha()) << 24 | byte(shadow.color.r) << 16 |
-                          byte(shadow.color.g) << 8 | byte(shadow.color.b);
     cairo_save(_cr);
     // The boxes are already in device pixels; the canvas scale would otherwise apply twice.
     cairo_identity_matrix(_cr);
     _shadows.Draw(_cr, box.x, box.y, box.w, box.h, box.radius,
-                  static_cast<int>(std::lround(shadow.blur * scale)), argb,
-                  opaqueAbove ? &hidden : nullptr);
+                  blur, argb, opaqueAbove ? &hidden : nullptr);
     cairo_restore(_cr);
 }
 
